The failure tests check what a waiting window receives when a request goes wrong, but they only ever break GetWxLoginUrl. A window that asks for the newest version, polls the sign-in, asks for or checks an SMS code, or loads user info depends on the same behaviour, and these tests do not confirm it. Run the existing failures (server down, stalled, unusable body, error status) against those requests as well. Each combination should be a separate test whose name tells the request and the failure, and should check the request's own message number and lParam.

The Failures suite describes six ways in which a request can go wrong: Down, Stalled, NotJson, Array, NotFound and ServerError. Its body makes one fixed call, GetWxLoginUrl(4, 1226, 17), and then compares the recorded message with the literals 1226 and 17. The suite's parameter is a FailureCase alone, so the way of failing varies while the request never does.

That matters because the client promises the same outcome to any window that waits for a reply. A transfer that fails still posts the caller's message, and ParseResponse then gives the network text. A body that is not a JSON object posts MSG_BAD_RESPONSE, with the caller's message number in wParam and the request's lParam. GetNewestVersion, PollWxLogin, CheckSmsCode, GetSmsCode and GetUserInfo fall under the same promise. Each of them probably fills in its own record before sending, so a mistake in one would not show up through GetWxLoginUrl.

What ties the suite to one request is the message field of FailureCase. It holds either 1226 or MSG_BAD_RESPONSE, so it mixes two facts: which request was made, and whether the body was refused. Only the second belongs to the way of failing. I replace the field with a boolean, refused, which says that MSG_BAD_RESPONSE arrives in place of the reply message. The reply's number moves to a description of the request.

That description is a small struct, WaitingRequest, with a name, a callable that makes the request for window 4, the number of its reply message and the lParam that should come back. The suite's parameter becomes a tuple of a WaitingRequest and a FailureCase, and testing::Combine builds the product. Six requests and six failures give 36 tests. I include <tuple> because the file now names std::tuple and std::get itself.

I considered looping over the requests inside the test body, which would leave the parameter type alone. A loop makes six requests share one recorder and one test name, though, and a failed ASSERT_TRUE on the first request would hide the other five. Writing the combinations out as 36 rows would repeat the bodies, statuses and error texts six times. The product keeps each fact in one place.

Take PollWxLogin with the body <html>. At present no test in this suite makes that combination; the NotJson case calls GetWxLoginUrl, takes MSG_BAD_RESPONSE and expects wParam 1226 and lParam 17. With the product, PollWxLoginNotJson calls PollWxLogin(4, 1227, "g-1", 18), takes MSG_BAD_RESPONSE and expects window 4, wParam 1227 and lParam 18. If the client named the wrong request there, this test would catch it.

For a failure that keeps the reply message, take CheckSmsCode with status 404. The test waits for message 1228, expects lParam 19, and then requires ParseResponse to return false with L"服务器异常", although the body says that success is true. GetWxLoginUrl with the same status still expects 1226, 17 and that same text, so the combinations that exist today keep their expectations.

The lParam values need some care. Five of the requests take one from the caller, and I give each a different value, so that a mixed-up record cannot pass by coincidence: NEWEST_AUTOMATIC for the version check, then 17, 18, 19 and 20. GetUserInfo has no such argument, and its replies carry -1, so its row expects -1. The struct stores the value as platform::LParam, the type of the recorded message's field, which makes the comparison direct for negative values too.

The lParam check is currently written twice, once in the branch for MSG_BAD_RESPONSE and once after it. Since both outcomes must return the request's lParam, I make the check once, right after the window check. The branch then only has to confirm that wParam is the request's message number. No expectation is lost: window, lParam and wParam are still compared for a refused body, and the ParseResponse result and error text for a reply message.

Two requests with other rules stay out of the table. A Feedback with a window answers with the HTTP status or zero in lParam, not with a reply to parse, so these expectations would be wrong for it. GetWxImage fetches the address it is given, so changing the host or path in the settings would not break it. The six chosen requests all go to the address in the settings, which is what the Down case and the switch to the path "fail" rely on.

The handler for /fail captures the FailureCase by reference. That remains safe, because the tuple is the test's parameter and lives as long as the test does; I reword the comment there to say that the case is part of the parameter. I take both halves with std::get into named references and avoid a structured binding, since some compilers still reject capturing a structured binding in a lambda. The Stalled case now runs six times, each waiting for the one-second low-speed limit, which I accept because the tests are independent and can run in parallel.

Test names join the request and the failure, as in GetSmsCodeStalled, so a failing test identifies both without reading its parameters. The old names, such as plain Down, disappear, and any filter that spells out a full name would have to be adapted; a filter on the suite name keeps working. The existing error texts and status codes serve as they are, and the client itself needs no change, since these tests only state what it already promises.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "HttpActionFixture.h"
@@ -359,15 +360,26 @@
     int status = 200;
     bool down = false;        // no server at all
     bool stall = false;       // the server accepts and never answers
-    unsigned message = 0;     // what reaches the window
+    bool refused = false;     // MSG_BAD_RESPONSE arrives instead of the reply message
     std::wstring error = {};  // ParseResponse's text, for a reply message
 };
-class Failures : public HttpActionTest, public testing::WithParamInterface<FailureCase> {};
+
+// A request whose window waits for the reply. `call` makes it for window 4; `message` and `lParam`
+// are what its reply carries.
+struct WaitingRequest {
+    std::string name;
+    std::function<void(HttpAction&)> call;
+    unsigned message;
+    platform::LParam lParam;
+};
+class Failures : public HttpActionTest,
+                 public testing::WithParamInterface<std::tuple<WaitingRequest, FailureCase>> {};
 
 // Each case breaks the request one way. It may point the settings at an unused port, stall the
 // server under a tight low-speed limit, or serve a given body and status at path "fail".
 TEST_P(Failures, ReachTheWindowThatWaits) {
-    const FailureCase& c = GetParam();
+    const WaitingRequest& request = std::get<0>(GetParam());
+    const FailureCase& c = std::get<1>(GetParam());
     if (c.down) {
         tessel::ServerSettings settings = action_->Server();
         settings.host = "127.0.0.1:" + std::to_string(testsupport::UnusedPort()) + "/";
@@ -376,8 +388,8 @@
     // Limits of 1 byte per second over 1 second let the router give up on the silent connection,
     // rather than waiting out the 60 s stall.
     if (c.stall) router_.Limits({.lowSpeedBytesPerSecond = 1, .lowSpeedSeconds = 1});
-    // The handler holds c by reference. The case is the test's parameter, and TearDown waits for
-    // all callbacks before the test ends.
+    // The handler holds c by reference. The case is part of the test's parameter, and TearDown
+    // waits for all callbacks before the test ends.
     server_.Server().Get("/fail", [&c, this](const httplib::Request&, httplib::Response& res) {
         if (c.stall) server_.Stall(60s);
         res.status = c.status;
@@ -390,19 +402,18 @@
         settings.path = "fail";
         action_->Server(settings);
     }
-    action_->GetWxLoginUrl(4, 1226, 17);
+    request.call(*action_);
     Message m;
-    ASSERT_TRUE(sink_.Take(c.message, m));
+    ASSERT_TRUE(sink_.Take(c.refused ? MSG_BAD_RESPONSE : request.message, m));
     EXPECT_EQ(m.window, 4u);
-    if (c.message == MSG_BAD_RESPONSE) {
-        EXPECT_EQ(m.wParam, 1226u);
-        EXPECT_EQ(m.lParam, 17);  // names the request
+    EXPECT_EQ(m.lParam, request.lParam);
+    if (c.refused) {
+        EXPECT_EQ(m.wParam, request.message);  // names the request
         return;
     }
     // For a reply message, ParseResponse must reject the response behind wParam. It gives one text
     // for transport failures (down, stalled) and another for any non-2xx status, whatever the body
     // says.
-    EXPECT_EQ(m.lParam, 17);
     Json::Value root;
     std::wstring error;
     EXPECT_FALSE(HttpAction::ParseResponse(root, m.wParam, error));
@@ -413,22 +424,41 @@
 // 200 are diverted to MSG_BAD_RESPONSE.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Failures,
-    testing::Values(
-        FailureCase{.name = "Down", .down = true, .message = 1226, .error = L"本地网络错误"},
-        FailureCase{.name = "Stalled", .stall = true, .message = 1226, .error = L"本地网络错误"},
-        FailureCase{.name = "NotJson", .body = "<html>", .message = MSG_BAD_RESPONSE},
-        FailureCase{.name = "Array", .body = "[true]", .message = MSG_BAD_RESPONSE},
-        FailureCase{.name = "NotFound",
-                    .body = R"({"success":true,"result":"http://x/qr.png"})",
-                    .status = 404,
-                    .message = 1226,
-                    .error = L"服务器异常"},
-        FailureCase{.name = "ServerError",
-                    .body = R"({"success":true})",
-                    .status = 500,
-                    .message = 1226,
-                    .error = L"服务器异常"}),
-    [](const auto& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            WaitingRequest{"GetNewestVersion",
+                           [](HttpAction& a) { a.GetNewestVersion(4, 1225, NEWEST_AUTOMATIC); },
+                           1225, NEWEST_AUTOMATIC},
+            WaitingRequest{"GetWxLoginUrl", [](HttpAction& a) { a.GetWxLoginUrl(4, 1226, 17); },
+                           1226, 17},
+            WaitingRequest{"PollWxLogin", [](HttpAction& a) { a.PollWxLogin(4, 1227, "g-1", 18); },
+                           1227, 18},
+            WaitingRequest{
+                "CheckSmsCode",
+                [](HttpAction& a) { a.CheckSmsCode(4, 1228, "13812345678", "1234", 19, ""); },
+                1228, 19},
+            WaitingRequest{"GetSmsCode",
+                           [](HttpAction& a) { a.GetSmsCode(4, 1229, "13812345678", 20); }, 1229,
+                           20},
+            // Takes no lParam; its replies carry -1.
+            WaitingRequest{"GetUserInfo", [](HttpAction& a) { a.GetUserInfo(4, 1230, "u"); }, 1230,
+                           -1}),
+        testing::Values(
+            FailureCase{.name = "Down", .down = true, .error = L"本地网络错误"},
+            FailureCase{.name = "Stalled", .stall = true, .error = L"本地网络错误"},
+            FailureCase{.name = "NotJson", .body = "<html>", .refused = true},
+            FailureCase{.name = "Array", .body = "[true]", .refused = true},
+            FailureCase{.name = "NotFound",
+                        .body = R"({"success":true,"result":"http://x/qr.png"})",
+                        .status = 404,
+                        .error = L"服务器异常"},
+            FailureCase{.name = "ServerError",
+                        .body = R"({"success":true})",
+                        .status = 500,
+                        .error = L"服务器异常"})),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
 
 // ParseResponse only reads the response behind wParam: each unique_ptr here still frees its own. A
 // curl error gives the network text. A body that is not JSON, or a non-2xx status, gives the
